The user picker tests do not check what happens to a place once a pick is taken off again. A person who reaches the limit should be able to remove a pick and choose someone else, or the same person again. Please cover this both for the list of picks itself and in the hosted window after the limit message, because otherwise a picker that stays full would go unnoticed.

The small-capacity test gives the window a record with room for one person, selects two people, answers the box that the second one raises, and then clicks ok straight away. It therefore proves the refusal, but it stops at the point where a real user would take the pick off and choose the other person. If the picker kept counting a removed person against the limit, or still treated that person as already picked, this test would pass unchanged.

The rule itself belongs to Picks. Its add returns false when the person is already picked or the capacity is reached, and full compares the number of people held with the capacity. Both answers have to change after remove, so I want a direct test that needs no server. With a capacity of 2, adding 1001 and 2002 makes full return true. After remove(0), full must return false, and adding 1001 must succeed. That single add covers both reasons for refusal, because 1001 was picked before and the list was full before. Writing the picks afterwards must give a count of 2 with 2002 first and 1001 second, since the person who was added again goes behind the one who stayed.

The hosted part is still needed, because the buttons and lists sit between the person and Picks. I prefer to continue the existing small-capacity test, since its window is already in the right state after the box, and another hosted test would only repeat that setup. At present the run ends with one entry for whoever was accepted first. With the swap, the picked list goes from 1 to 0 after remove and back to 1 after the second add, and the entry written on ok belongs to the other person. The limit message is still checked as before, and so are the count of 1 and the empty entry 1.

Two details need care. Which of the two people is accepted first depends on the order in which the people list shows them, and the test should not rest on that order. I look in the picked list for 张三. If he is there, 李四 becomes the wanted person, and otherwise the two roles are swapped. The final check on user_name then always concerns the person who was refused at first. The other detail is the selection in the people list. The dialog probably leaves it alone after add, so both people could still be selected, and a second click would raise another box that nobody answers. Clearing the selection before choosing the wanted person avoids this.

The comment above answer_box says that the first person stays picked and that ok writes that entry. This stops being true once the pick is exchanged, so the comment has to say only that the first person is still picked after the refusal. I leave out removal with an index beyond the list, because the declaration of remove promises nothing about it.

@@ -93,6 +93,26 @@
         EXPECT_EQ(userpicker::run(0, reinterpret_cast<intptr_t>(&none.record)), -1);
         EXPECT_EQ(none.record.result, 0);
     }
+}
+
+TEST(UserPicker, ARemovedPickFreesItsPlaceAndMayBePickedAgain) {
+    userpicker::Picks picks(2);
+    EXPECT_TRUE(picks.add(person(1, 1001, "张三")));
+    EXPECT_FALSE(picks.full());
+    EXPECT_TRUE(picks.add(person(2, 2002, "李四")));
+    EXPECT_TRUE(picks.full());
+    picks.remove(0);
+    EXPECT_FALSE(picks.full());
+    // Before the removal, 1001 would be refused both as a repeat and for lack of room.
+    EXPECT_TRUE(picks.add(person(1, 1001, "张三")));
+    EXPECT_TRUE(picks.full());
+
+    // The person added again comes after the one who stayed.
+    auto g = std::make_unique<Guarded>(256);
+    userpicker::write_picks(g->record, picks);
+    EXPECT_EQ(g->record.count, 2);
+    EXPECT_EQ(g->record.users[0].user_id, 2002);
+    EXPECT_EQ(g->record.users[1].user_id, 1001);
 }
 
 class UserPickerHosted : public HostedModuleTest {
@@ -197,21 +217,36 @@
 TEST_F(UserPickerHosted, ASmallCapacityRefusesMoreAndSaysSo) {
     auto g = std::make_unique<Guarded>(1);
     QString said;
+    const char* kept = "张三";
+    const char* wanted = "李四";
     when_window([&](QWidget* w) {
         open_division(w, 1, "110000");
         select(w, "people", "张三");
         select(w, "people", "李四");
         // The second of the two selected people exceeds the capacity of 1 and raises a box inside
-        // the click on add, so its answer has to be arranged first. The first person stays picked
-        // and ok still writes that entry.
+        // the click on add, so its answer has to be arranged first. The first person is still
+        // picked after the refusal.
         answer_box(w, &said);
         click(w, "add");
-        EXPECT_EQ(child<QListWidget>(w, "picked")->count(), 1);
+        auto* picked = child<QListWidget>(w, "picked");
+        EXPECT_EQ(picked->count(), 1);
+        // The order of the people list decides who was kept. That pick is exchanged for the
+        // other person, who alone is selected now, so no second box comes.
+        if (picked->findItems(QString::fromUtf8(kept), Qt::MatchContains).isEmpty())
+            std::swap(kept, wanted);
+        select(w, "picked", kept);
+        click(w, "remove");
+        EXPECT_EQ(picked->count(), 0);
+        child<QListWidget>(w, "people")->clearSelection();
+        select(w, "people", wanted);
+        click(w, "add");
+        EXPECT_EQ(picked->count(), 1);
         click(w, "ok");
     });
     EXPECT_EQ(host().run(userpicker::code, 0, reinterpret_cast<intptr_t>(&g->record)), 1);
     EXPECT_EQ(said, QString::fromUtf8("最多只能选择1个用户。"));
     EXPECT_EQ(g->record.count, 1);
+    EXPECT_EQ(std::string(g->record.users[0].user_name), gbk(wanted));
     // Entry 1 lies beyond the capacity but inside the array, so guard bytes after the record would
     // not reveal a write to it. It has to be checked by itself.
     EXPECT_TRUE(zero_entry(g->record.users[1]));
